Several swipe tests check that a touch or drag produces no swipe: moves that are too small, drags at a dropped angle, a second finger, touches off the phone, a press on a widget, and drags outside a run. Another checks that a used-up touch changes nothing more. These checks would also pass if the swipe input had stopped responding altogether, so they can hide a broken input path or a broken test. Each of these tests should also show that, once the obstacle is gone, a proper swipe still registers in the same test. The existing checks must stay.

The weakness is in the shape of the negative checks. A test such as PressOnAWidgetIsNotASwipe feeds some input and then expects SwipeControl::CurrentMode to equal kNone. That is also what the mode holds when nothing has happened at all, so the check cannot tell "the swipe code saw this and rejected it" from "the swipe code saw nothing".

There are several ordinary ways to end up in the second situation. The component may be disabled, the game state may no longer be Playing, or the test may build an input frame that the swipe code does not react to. In each case the checks for kNone stay green. If a change made the swipe input deaf after its first touch, these tests would actually become easier to pass.

TouchGivesOneSwipeAndIgnoresTheRestOfIt has the same problem in another form. Its last check expects the mode to stay MODE_LEFT after a long upward move. The intended reason is that the first swipe has used up the touch, but the mode would also stay MODE_LEFT if nothing were read after that first swipe.

The remedy I want is a positive counterpart in the same test, on the same world and through the same input path. After the check that nothing came out, the test makes a swipe that has to count and expects its mode. If the path is dead, the counterpart fails and the test no longer passes for the wrong reason.

I could rely on the positive rows of the parameterised tests instead, since they already show that swipes work. However, each test gets its own fixture, so a positive row says nothing about the state in which a negative row ended. PressOnAWidgetIsNotASwipe also builds its own canvas and button, and only a counterpart inside that test can show that the button is what stops the drag.

Most of the tests need one of two counterparts, so I put these in the fixture class. expectNewTouchSwipes lifts the finger where it is, puts it down again and moves it 100 pixels to the right, expecting MODE_RIGHT. expectNewDragRolls presses, releases 100 pixels lower and expects MODE_ROLLING. Both call expectListening first, which checks that the state is Playing and the component is enabled, so a failure for either of those reasons names itself.

Both helpers also check the mode between the first contact and the movement. I compare it with the mode held on entry rather than with kNone, because the one-swipe test enters with MODE_LEFT still set. This check matters: without it, a swipe left over from the earlier input could appear late and be mistaken for the result of the new one.

The HalfPercentOfWidthIsNothing row of TouchPath is a good example. Its move is {5.4, 0} from {540, 960}, which is 0.5% of the 1080 pixel width, and today the test ends once the mode is kNone. With the counterpart, the finger lifts at {545.4, 960}, comes down there and moves to {645.4, 960}. That is about 9.3% of the width, well past the 2% that another row already accepts as a swipe, so the mode must become MODE_RIGHT. I run this only for rows that expect kNone, since the other rows prove themselves.

The lift deserves some care. In the half-percent case the Ended frame arrives at the place of the last Moved frame, so it adds no movement that could count. In the second-finger and used-up cases the touch is no longer being tracked, so lifting it should do nothing either. The helper's middle check covers this, because a swipe produced by the lift would already have changed the mode by the time the new finger comes down only if it happened after the mode was stored, and the mode is stored before the lift.

ReleasePath gets the same treatment for its kNone rows. DownLeftAt60IsDropped drags 100 pixels from {300, 500} to about {250, 413} and leaves kNone. The new drag then goes from {600, 900} to {600, 800}, the direction and length of the StraightDown row, and must give MODE_ROLLING. I start it at a different point on purpose: touchStartingPos must then read {600, 900}, which shows that the second press was really recorded and the old value was not just left in place.

The widget test needs its own counterpart, because the obstacle there is an object in the scene. I make the upward drag a local lambda and run it twice, first with the button shown and then with it inactive. The first run must leave kNone and the second must give MODE_FLYING. UiEvents::pressBeganOnUi holds until the pointer's next press, so I check it after each drag as well: true with the button there, false once it is hidden. The second run has to repeat pointerDown, otherwise the answer from the first press would still stand.

For TouchPathIsThePhoneOnly the obstacle is the platform. After the check that nothing happens, I set the running platform to Android and make a new touch, which must swipe. The other touch tests also set the platform in their bodies after the fixture is built, so switching at that point is nothing new. The comment above the test says the platform is left as the fixture set it, which is then true only of the first part, so I reword it.

In PressAndReleaseAreIgnoredUnlessPlaying the counterpart comes after the loop over GameState::None and GameState::GameOver. I set the state straight to Playing rather than starting a run, because then the state and the shorter length of the drag are the only things that differ from the ignored drags. It has to come last, since the loop expects touchStartingPos to be zero and a recorded press would spoil that.

All the existing expectations stay as they are, and the counterparts only follow them. What they pin down is that the input path is still alive at the moment a test claims that nothing came out. They do not narrow the thresholds: the smallest counting move and the smallest drag length remain bracketed only by the existing rows.

@@ -67,6 +67,35 @@
 
     void runOnTheOpenStretch() { runFrom(kOpenZ); }
 
+    // A check that no swipe came out passes just as well when the input never reached the swipe
+    // code. The helpers below follow such a check with a swipe that has to count, made in the same
+    // world through the same path. They leave its mode set, so they belong at the end of a test.
+    void expectListening() {
+        EXPECT_EQ(GameManager::gameState, GameState::Playing) << "no run in progress";
+        EXPECT_TRUE(swipes->enabled()) << "the swipe input is off";
+    }
+    // Lifts the finger where it is, puts it down again and moves it 100 of the 1080 pixels right.
+    void expectNewTouchSwipes(Vec2 at) {
+        expectListening();
+        const int before = SwipeControl::CurrentMode;
+        touch(engine::TouchPhase::Ended, at);
+        touch(engine::TouchPhase::Began, at);
+        // Nothing left over from the earlier touch may pass for the new swipe.
+        EXPECT_EQ(SwipeControl::CurrentMode, before) << "swiped before the new touch moved";
+        touch(engine::TouchPhase::Moved, at + Vec2(100, 0));
+        EXPECT_EQ(SwipeControl::CurrentMode, SwipeControl::MODE_RIGHT) << "a new touch must swipe";
+    }
+    // Drags 100 pixels straight down, which is a roll.
+    void expectNewDragRolls(Vec2 from) {
+        expectListening();
+        const int before = SwipeControl::CurrentMode;
+        mouse(true, from);
+        EXPECT_EQ(SwipeControl::CurrentMode, before) << "swiped before the new drag moved";
+        mouse(false, from - Vec2(0, 100));
+        EXPECT_EQ(SwipeControl::CurrentMode, SwipeControl::MODE_ROLLING) << "a new drag must swipe";
+        EXPECT_EQ(swipes->touchStartingPos, from);
+    }
+
     SwipeEnableDisable& corner() { return *world.find("Corner")->getComponent<SwipeEnableDisable>(); }
     // Runs until the runner has entered the corner trigger.
     void runIntoCorner() {
@@ -106,6 +135,8 @@
     touch(engine::TouchPhase::Began, start);
     touch(engine::TouchPhase::Moved, start + GetParam().move);
     EXPECT_EQ(SwipeControl::CurrentMode, GetParam().mode);
+    // A move that gives nothing must have been too small, not unseen.
+    if (GetParam().mode == kNone) expectNewTouchSwipes(start + GetParam().move);
 }
 
 // Horizontal moves count as a share of 1080 and vertical ones of 1920. For {50, 60} that is 4.6%
@@ -131,6 +162,8 @@
     // up this touch.
     touch(engine::TouchPhase::Moved, {440, 1500});
     EXPECT_EQ(SwipeControl::CurrentMode, SwipeControl::MODE_LEFT);
+    // Only this touch is used up: the next one swipes again and replaces the mode.
+    expectNewTouchSwipes({440, 1500});
 }
 
 TEST_F(Swipes, SecondFingerCancelsTheTracking) {
@@ -142,15 +175,20 @@
     // swipe.
     touch(engine::TouchPhase::Moved, {740, 960});
     EXPECT_EQ(SwipeControl::CurrentMode, kNone);
-}
-
-// The platform is left as the fixture set it. The same kind of move that swipes on Android gives
-// nothing here.
+    // With that new Began it does, so the second finger has not shut the touch path for good.
+    expectNewTouchSwipes({740, 960});
+}
+
+// The platform is at first left as the fixture set it, and there the kind of move that swipes on
+// Android gives nothing. Then only the platform changes, and a new touch has to count.
 TEST_F(Swipes, TouchPathIsThePhoneOnly) {
     runOnTheOpenStretch();
     touch(engine::TouchPhase::Began, {540, 960});
     touch(engine::TouchPhase::Moved, {740, 960});
     EXPECT_EQ(SwipeControl::CurrentMode, kNone);
+
+    engine::Platform::setRunningPlatform(engine::RuntimePlatform::Android);
+    expectNewTouchSwipes({740, 960});
 }
 
 struct DragCase {
@@ -175,6 +213,9 @@
     EXPECT_EQ(SwipeControl::CurrentMode, c.mode);
     // The press point is recorded even when the drag turns out to be a tap or is dropped.
     EXPECT_EQ(swipes->touchStartingPos, start);
+    // A dropped drag must have been judged and refused, not missed. The new one starts elsewhere,
+    // so its press point cannot be mistaken for the one already recorded.
+    if (c.mode == kNone) expectNewDragRolls({600, 900});
 }
 
 // The rows pin the borders from both sides. Downward drags go left at 30 degrees, give nothing at
@@ -204,13 +245,24 @@
     button.addComponent<engine::ui::Image>();
     runOnTheOpenStretch();
 
-    engine::ui::UiEvents::pointerDown({270, 480});
-    mouse(true, {270, 480});
     // The widget events measure y from the top and the mouse from the bottom: 960 - 380 = 580, the
-    // same point. The drag is 100 pixels upward, a jump had it not begun on the button.
-    engine::ui::UiEvents::pointerUp({270, 380});
-    mouse(false, {270, 580});
-    EXPECT_EQ(SwipeControl::CurrentMode, kNone);
+    // same point. The drag is 100 pixels upward, a jump unless it begins on the button.
+    const auto dragUp = [this] {
+        engine::ui::UiEvents::pointerDown({270, 480});
+        mouse(true, {270, 480});
+        engine::ui::UiEvents::pointerUp({270, 380});
+        mouse(false, {270, 580});
+    };
+    dragUp();
+    EXPECT_TRUE(engine::ui::UiEvents::pressBeganOnUi());
+    EXPECT_EQ(SwipeControl::CurrentMode, kNone);
+
+    // The very same drag with the button out of the way, so it was the button that held it back.
+    button.setActive(false);
+    expectListening();
+    dragUp();
+    EXPECT_FALSE(engine::ui::UiEvents::pressBeganOnUi());
+    EXPECT_EQ(SwipeControl::CurrentMode, SwipeControl::MODE_FLYING);
 }
 
 TEST_F(Swipes, PressAndReleaseAreIgnoredUnlessPlaying) {
@@ -223,6 +275,10 @@
         EXPECT_EQ(SwipeControl::CurrentMode, kNone);
         EXPECT_EQ(swipes->touchStartingPos, Vec2(0.0f));
     }
+    // Now only the state changes, without the usual start of a run, and a downward drag from the
+    // same point counts. This comes last because it records a press point.
+    GameManager::gameState = GameState::Playing;
+    expectNewDragRolls({300, 500});
 }
 
 struct KeyCase {
